The keyboard tests drive the interrupt handler with hand-written controller bytes, so pressing and releasing a key by its key code is untested. Add coverage for that path: plain keys, shift, keypad 8, the cursor up and right keys, Pause, and codes that no key sends. The tests should check the exact queue contents and the key's state after press and release, including that Pause stays down until another key arrives. The existing right shift check compares just the final character; it should compare everything queued, so that missing or extra bytes are noticed.

The tests that start the handler without loading a key script feed it literal bytes such as 0xE1, 0x1D, 0x45, 0xE1, 0x9D. That pins down the handler, but it leaves out the step before it. The platform layer also offers KbdDeliverKey, which takes a key code and a pressed flag and sends the bytes that a keyboard would send. If that translation and the handler ever disagree about a code, tests built from literal bytes still pass, because the test author has done the translation by hand.

The second weakness is in the right shift check. It presses code 54, then code 40, and looks only at Drain().back(). The queue at that point should hold 00 36 22: the two bytes of the shift key and then the double quote. The present line accepts any string that ends in the quote, so a shift that queued nothing, or queued a wrong code, would go unnoticed. If the queue were empty, back() would be called on an empty string, which is undefined behaviour rather than a clean test failure.

Both gaps come down to stating exactly what one key puts in the queue. For a key without a character that is a zero byte followed by the scan code, and the zero byte makes it awkward to write as a string literal. I want a small function, CodeOnly, that builds this pair from the code. It uses the braced std::string constructor with two characters, so the leading zero is an ordinary element and no length has to be passed. With it, the right shift expectation becomes CodeOnly(54) followed by the quote, and the comparison covers all three bytes.

For delivery by code I prefer a table of codes with their expected queue contents over one test per key. Each row goes through the same steps: press, check that KB_KeyDown holds 1, compare the queue, release, check that KB_KeyDown holds 0, and check that the release queued nothing. The code is streamed into each assertion, so a failure says which row caused it. Another way would be to compare the result of KeyCodeToScanBytes with literal bytes, but that would test the translation alone. Going through the handler checks that both halves agree, and that is what a program depends on.

The rows are chosen to differ in kind. Codes 1, 28 and 30 are plain make codes that type escape, carriage return and "a". Code 42 is left shift, which has no character. Code 72 is keypad 8, which acts as a cursor key because the keypad is probably off when the fixture hands over. Codes 90 and 108 arrive behind an E0 prefix. I stop at these seven instead of looping over every code, because a full loop would need an expectation for keys whose queue contents I would have to guess.

Code 90 shows the intended result. Pressing it by code has to set KB_KeyDown[90] to 1 and leave 00 5a in the queue; releasing it has to set the entry back to 0 and queue nothing. Codes 72 and 90 are easy to confuse, since both mean cursor up while the keypad is off and their bytes probably differ only in the prefix. I therefore also press 90 on its own and check that KB_KeyDown[72] stays 0. A lost prefix would then show up as the wrong table entry.

Shift needs a case with two keys held at once, because the table releases each key before the next one is pressed. Pressing 42 and then 30 should give 00 2a 41, so the expectation is CodeOnly(42) followed by "A". Both keys are released afterwards, so the remaining checks in that test start without shift.

Codes that no key sends are the other edge. KeyCodeToScanBytes is documented as empty for them, so delivering 0 or 109 should leave both the table entry and the queue untouched. I check this through KbdDeliverKey and its visible effect, not through the returned byte vector, because the effect is what matters to a program.

Pause does not fit the table, since it sends six bytes on press and nothing on release. It gets a test of its own. After the press, KB_KeyDown[89] is 1 and the queue holds 00 59. After the release call the entry must still be 1 and the queue must be empty. Pressing code 30 next should clear Pause, mark 30 as down and still queue "a", which shows that the byte that ends Pause is not swallowed.

The description at the top of the file speaks of controller bytes reaching KEYBOARD_Isr. I extend it to say that those bytes are either spelled out or come from a key code, so it stays accurate. Nothing outside the tests has to change, because KbdDeliverKey and kKeyPause are already declared in the platform keyboard header.

@@ -1,6 +1,7 @@
 /*
  * Tests a keyboard module from two ends: events passed straight to KB_KeyEvent, and controller
- * bytes that reach KEYBOARD_Isr through the interrupt vector. Both update the KB_KeyDown table and
+ * bytes that reach KEYBOARD_Isr through the interrupt vector. Those bytes are spelled out or come
+ * from a key code by way of plt::KbdDeliverKey. Both ends update the KB_KeyDown table and
  * a character queue, in which a key without a character appears as a zero byte followed by its
  * scan code. The fixture clears queue, table, keypad mode and vectors because they are global.
  * Waits that run out of input end the process, so those run in a child.
@@ -28,6 +29,9 @@
   while (Keyhead.load() != Keytail.load()) out += KB_Getch();
   return out;
 }
+
+// What a key without a character puts in the queue: a zero byte, then its scan code.
+std::string CodeOnly(uint8_t code) { return std::string{'\0', char(code)}; }
 
 class Keyboard : public ::testing::Test {
  protected:
@@ -66,8 +70,8 @@
   EXPECT_EQ(KB_LastScan.load(), 30);
   KB_KeyEvent(54, true);
   KB_KeyEvent(40, true);
-  // Right shift queues its own two bytes first, so only the last character is compared.
-  EXPECT_EQ(Drain().back(), '"');
+  // Right shift queues its own two bytes first, then the shifted character follows.
+  EXPECT_EQ(Drain(), CodeOnly(54) + "\"");
   KB_KeyEvent(0, true);
   EXPECT_EQ(KB_KeyDown[0].load(), 0);
   EXPECT_EQ(Drain(), "");
@@ -95,6 +99,41 @@
   EXPECT_EQ(Drain(), "a");
 }
 
+TEST_F(Keyboard, KeysDeliveredByCode) {
+  KEYBOARD_Startup();
+  const struct {
+    int code;
+    std::string queued;
+  } keys[] = {
+      {1, "\x1b"},         {28, "\r"},          {30, "a"},           {42, CodeOnly(42)},
+      {72, CodeOnly(72)},  {90, CodeOnly(90)},  {108, CodeOnly(108)},
+  };
+  for (const auto& key : keys) {
+    plt::KbdDeliverKey(key.code, true);
+    EXPECT_EQ(KB_KeyDown[key.code].load(), 1) << key.code;
+    EXPECT_EQ(Drain(), key.queued) << key.code;
+    plt::KbdDeliverKey(key.code, false);
+    EXPECT_EQ(KB_KeyDown[key.code].load(), 0) << key.code;
+    EXPECT_EQ(Drain(), "") << key.code;
+  }
+  // Without its prefix, cursor up would be taken for keypad 8.
+  plt::KbdDeliverKey(90, true);
+  EXPECT_EQ(KB_KeyDown[72].load(), 0);
+  plt::KbdDeliverKey(90, false);
+  EXPECT_EQ(Drain(), CodeOnly(90));
+  plt::KbdDeliverKey(42, true);
+  plt::KbdDeliverKey(30, true);
+  EXPECT_EQ(Drain(), CodeOnly(42) + "A");
+  plt::KbdDeliverKey(30, false);
+  plt::KbdDeliverKey(42, false);
+  // No key sends these codes.
+  for (int code : {0, 109}) {
+    plt::KbdDeliverKey(code, true);
+    EXPECT_EQ(KB_KeyDown[code].load(), 0) << code;
+    EXPECT_EQ(Drain(), "") << code;
+  }
+}
+
 TEST_F(Keyboard, PauseSequence) {
   KEYBOARD_Startup();
   // Five of the six Pause bytes are only counted. The sixth completes the key and queues it.
@@ -111,6 +150,22 @@
   // Broken after two bytes: counting starts over and the byte goes on.
   plt::KbdDeliverBytes({0xE1, 0x1D, 0x1E});
   EXPECT_EQ(PauseCount.load(), 0);
+  EXPECT_EQ(Drain(), "a");
+}
+
+TEST_F(Keyboard, PauseByCodeStaysDown) {
+  KEYBOARD_Startup();
+  plt::KbdDeliverKey(plt::kKeyPause, true);
+  EXPECT_EQ(KB_KeyDown[plt::kKeyPause].load(), 1);
+  EXPECT_EQ(Drain(), CodeOnly(plt::kKeyPause));
+  // The release sends no bytes, so the handler does not hear of it.
+  plt::KbdDeliverKey(plt::kKeyPause, false);
+  EXPECT_EQ(KB_KeyDown[plt::kKeyPause].load(), 1);
+  EXPECT_EQ(Drain(), "");
+  // The next key clears Pause and is still typed itself.
+  plt::KbdDeliverKey(30, true);
+  EXPECT_EQ(KB_KeyDown[plt::kKeyPause].load(), 0);
+  EXPECT_EQ(KB_KeyDown[30].load(), 1);
   EXPECT_EQ(Drain(), "a");
 }
 
